Several tests for the band weights build up their inputs step by step. The file profile test and the feature score checks keep changing one LibraryFile, so what a check feeds in depends on the lines before it. The placement test repeats its setup calls and its hash formula. Please tidy these three spots so that each feature score check states its own inputs, the profile checks differ visibly only in their bands, and the shared placement setup is written once. A failing feature score check should also show its inputs. Keep every present check at its present strictness.

The three tests share one weakness: the input of an assertion is not written where the assertion stands. In the profile test a single `LibraryFile file` receives its crest values and centroid once, and then its `bands` are overwritten in the loop and again after it. In the feature score checks a variable called `noise` is altered between assertions. In the placement test the setup consists of out-parameter declarations and calls that differ in only a few arguments.

The feature score checks are the worst case. The last of them expects exactly 0 from a file whose `flatness` is 1, whose `zeroCrossRate` is NaN and whose `harmonicity` is NaN, but only the harmonicity assignment stands directly above the assertion. The other two values come from earlier lines. Somebody who inserts a check in the middle, or moves one, silently changes what the later checks measure.

A table suits these checks. The five assertions call the same function and vary only in `flatness`, `zeroCrossRate`, `harmonicity` and `pitchConfidence`, so a row can hold those four inputs, the expected score and the tolerance. The loop creates a new `LibraryFile` for each row, which means nothing carries over. The library header gives all four fields a default of 0, so writing 0 for a field that the present code leaves alone produces the same file.

Strictness needs care here. Four of the assertions use `EXPECT_NEAR` with 1e-6, while the one for NaN harmonicity uses `EXPECT_EQ` against 0. A single tolerance for the whole table would quietly loosen that last check. I therefore give each row its own tolerance and use 0 for the exact one. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, and it fails on a NaN result just as the equality does, because a NaN difference is not within any bound.

Two rows show that the inputs stay the same. Today the third check sets `noise.zeroCrossRate` to 2 on a file that already has flatness 1, and expects 0.95. The corresponding row reads flatness 1, rate 2, harmonicity 0, confidence 0, score 0.95, so the function receives the same values. The final check has flatness 1 and NaN for both the rate and the harmonicity, and its row spells out all three, with confidence 0, score 0 and tolerance 0. The comment about the NaN rate costing 0.15 stays beside its row, and it now refers to the next row instead of to a statement below.

A loop does have one drawback: all five failures would report the same source line. Separate assertions identify themselves by line number, but table rows do not. I therefore stream the four inputs into the failure message. That follows what a table-driven test needs in general, and with NaN among the inputs it is more useful than an index, because the reader sees at once which special value is involved.

For the profile test a table fits less well. The loop requires all five bands to be 0.2, whereas the uneven file is checked for two bands, two crest values and the centroid. Forcing both into one row format would either need columns for unchecked values or add expectations that nobody asked for. A small lambda that takes the bands and returns the `SoundProfile` is enough. It sets `crestDb2` to 10, `crestDb` to 4 and `temporalCentroid` to 0.25 on a fresh file, so the call sites show only what differs between them.

The results there do not move. For five bands of 0.002 the present code assigns the array and normalises the file, and the lambda does the same with an equal array, so the expected shares remain 0.2. For bands of 1, 0.5, 0.5, 0 and 0 the sum is 2, and the first two shares are 0.5 and 0.25 under either form. The lambda's parameter names `std::array` explicitly, so I include `<array>` directly instead of relying on the library header to bring it in. The element count comes from `kSpectralBandCount`, which is the size the record itself uses for `bands`.

In the placement test `AutoPlaceBySpectrum` takes five arguments in the order out, spread, hash, amount, bands. The hash is the same in all the calls I touch, so it is only noise between the spread and the amount. A local lambda that takes spread, amount and bands removes it and allows `p`, `low` and `high` to be const. It returns the object that it passed as `out`, not the reference that the function gives back, so the assertions keep examining what was written through the parameter.

The expression `2 * r - 1` also appears in two expected azimuths. I give it the name `offset`, because it ranges from -1 to 1 and carries both the side and the distance from the centre. The remaining factors keep their order, so the expected values are computed in the same sequence as now. With spread 0 the azimuth is still `offset` times 12 degrees, and for the sub-only sound it is still `offset` times 110.5 degrees, which is 170 times 0.65. The hash formula itself stays written out, since it is the independent recomputation the check depends on.

I considered moving these helpers to the top of the anonymous namespace, but each of them serves exactly one test, and its constants mean something only beside that test's expectations. Local lambdas keep them there. The placement lambda captures by reference with `[&]`, because naming a constant-initialised `hash` in the capture list can draw an unused-capture warning from some compilers.

No production code is involved, and the test names stay, so any filter that selects them still works. There is no need for a new test of the helpers, because the existing assertions exercise them directly. What has to be confirmed afterwards is simply that the five feature scores, the three band inputs and the three placements are all still checked, with the tolerances they have today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "library/library_manager.h"
@@ -48,19 +49,22 @@
 
 TEST(BandWeights, FileProfileFallsBackToEvenBands)
 {
-    LibraryFile file;
-    file.crestDb2 = 10.0f;
-    file.crestDb = 4.0f;
-    file.temporalCentroid = 0.25f;
+    // The files differ only in their bands.
+    const auto profileOf = [](const std::array<float, kSpectralBandCount>& bands) {
+        LibraryFile file;
+        file.crestDb2 = 10.0f;
+        file.crestDb = 4.0f;
+        file.temporalCentroid = 0.25f;
+        file.bands = bands;
+        return NormalizeBandWeights(file);
+    };
     for (float b : {0.0f, 0.002f}) {  // sums 0 and exactly 0.01
-        file.bands = {b, b, b, b, b};
-        const SoundProfile p = NormalizeBandWeights(file);
+        const SoundProfile p = profileOf({b, b, b, b, b});
         for (float v : p.bands) EXPECT_FLOAT_EQ(v, 0.2f);
     }
     // The bands sum to 2, so the shares are 1 / 2 and 0.5 / 2. Both crest values come out divided
     // by 20 (10 gives 0.5, 4 gives 0.2), and the centroid passes through unchanged.
-    file.bands = {1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
-    const SoundProfile p = NormalizeBandWeights(file);
+    const SoundProfile p = profileOf({1.0f, 0.5f, 0.5f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(p.bands[0], 0.5f);
     EXPECT_FLOAT_EQ(p.bands[1], 0.25f);
     EXPECT_FLOAT_EQ(p.crestDb2, 0.5f);
@@ -93,23 +97,33 @@
 
 TEST(BandWeights, FeatureAndTextureScores)
 {
-    LibraryFile pitched;
-    pitched.harmonicity = 1.0f;
-    pitched.pitchConfidence = 0.9f;
-    EXPECT_NEAR(SoundFeatureScore(pitched), 0.05f, 1e-6f);
-
-    LibraryFile noise;
-    noise.flatness = 1.0f;
-    noise.zeroCrossRate = 1.0f;
-    EXPECT_NEAR(SoundFeatureScore(noise), 0.95f, 1e-6f);
-    noise.zeroCrossRate = 2.0f;  // counts as 1
-    EXPECT_NEAR(SoundFeatureScore(noise), 0.95f, 1e-6f);
-    // A NaN rate loses only its own 0.15 of the score, 0.95 to 0.8, while the NaN harmonicity
-    // below turns the whole score to 0.
-    noise.zeroCrossRate = NAN;
-    EXPECT_NEAR(SoundFeatureScore(noise), 0.8f, 1e-6f);
-    noise.harmonicity = NAN;
-    EXPECT_EQ(SoundFeatureScore(noise), 0.0f);
+    struct FeatureCase {
+        float flatness;
+        float zeroCrossRate;
+        float harmonicity;
+        float pitchConfidence;
+        float score;
+        float tolerance;
+    };
+    const FeatureCase featureCases[] = {
+        {0.0f, 0.0f, 1.0f, 0.9f, 0.05f, 1e-6f},  // pitched
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.95f, 1e-6f},  // noise
+        {1.0f, 2.0f, 0.0f, 0.0f, 0.95f, 1e-6f},  // a rate of 2 counts as 1
+        // A NaN rate loses only its own 0.15 of the score, 0.95 to 0.8, while the NaN harmonicity
+        // in the next row turns the whole score to 0.
+        {1.0f, NAN, 0.0f, 0.0f, 0.8f, 1e-6f},
+        {1.0f, NAN, NAN, 0.0f, 0.0f, 0.0f},  // exactly 0
+    };
+    for (const FeatureCase& c : featureCases) {
+        LibraryFile file;
+        file.flatness = c.flatness;
+        file.zeroCrossRate = c.zeroCrossRate;
+        file.harmonicity = c.harmonicity;
+        file.pitchConfidence = c.pitchConfidence;
+        EXPECT_NEAR(SoundFeatureScore(file), c.score, c.tolerance)
+            << "flatness " << c.flatness << " zero-cross rate " << c.zeroCrossRate << " harmonicity "
+            << c.harmonicity << " pitch confidence " << c.pitchConfidence;
+    }
 
     LibraryFile flat;
     flat.flatness = 1.0f;
@@ -130,14 +144,19 @@
     constexpr float kDeg = 0.017453292f;
     const uint32_t hash = 0x1234567u;
     // Repeats the hash step of the placement: the product wraps at 32 bits, and 16 of its bits
-    // give r from 0 to 1. 2 * r - 1 then picks a side and a distance from the centre.
+    // give r from 0 to 1. The offset, -1 to 1, then picks a side and a distance from the centre.
     const float r = static_cast<float>(((hash * 3635633u) >> 8) & 0xFFFFu) / 65535.0f;
+    const float offset = 2 * r - 1;
+    const auto place = [&](float spread, float amount, const float* bands) {
+        AutoPlacement placed;
+        AutoPlaceBySpectrum(placed, spread, hash, amount, bands);
+        return placed;
+    };
 
-    AutoPlacement p;
-    AutoPlaceBySpectrum(p, 0.0f, hash, 0.0f, nullptr);
+    const AutoPlacement p = place(0.0f, 0.0f, nullptr);
     // Without bands and at spread 0 the azimuth stays within 40 * 0.3 = 12 degrees of the centre,
     // and the width is 50 * 0.35 = 17.5 degrees.
-    EXPECT_NEAR(p.azimuth, (2 * r - 1) * 40 * 0.3f * kDeg, 1e-6f);
+    EXPECT_NEAR(p.azimuth, offset * 40 * 0.3f * kDeg, 1e-6f);
     EXPECT_NEAR(p.width, 50 * 0.35f * kDeg, 1e-6f);
     EXPECT_EQ(p.elevation, 0.0f);
 
@@ -146,12 +165,11 @@
 
     // Full spread and amount: a sub-only sound stays nearer the centre and lower than an air-only one.
     const float sub[5] = {1, 0, 0, 0, 0}, air[5] = {0, 0, 0, 0, 2};
-    AutoPlacement low, high;
-    AutoPlaceBySpectrum(low, 5.0f, hash, 1.0f, sub);  // spread clamps to 1
-    AutoPlaceBySpectrum(high, 1.0f, hash, 1.0f, air);
+    const AutoPlacement low = place(5.0f, 1.0f, sub);  // spread clamps to 1
+    const AutoPlacement high = place(1.0f, 1.0f, air);
     // For the sub-only sound the factor is 0.7 * 0.5 + 0.3 = 0.65, so the azimuth reaches at most
     // 110.5 of the 170 degrees.
-    EXPECT_NEAR(low.azimuth, (2 * r - 1) * 170 * kDeg * (0.7f * 0.5f + 0.3f), 1e-5f);
+    EXPECT_NEAR(low.azimuth, offset * 170 * kDeg * (0.7f * 0.5f + 0.3f), 1e-5f);
     EXPECT_NEAR(high.elevation, 22 * kDeg, 1e-6f);
     EXPECT_NEAR(low.elevation, 22 * kDeg * 0.5f, 1e-6f);
     EXPECT_NEAR(low.width, 130 * kDeg * (0.65f * 0.6f + 0.35f), 1e-5f);
